When a threaded scaler picture differs from the reference, the failure only says that a comparison of two byte vectors was false. The scaler splits its work into bands of rows, so where the pictures part is the most useful clue, and today finding it means adding debug code by hand. A failed pixel comparison in the scaler tests should state the plane, row and byte of the first difference, with the value found and the value expected. A mismatch in size or format should also fail with a clear text. The reported position needs its own test.

The two picture comparisons in the scaler tests have the form EXPECT_TRUE(Pixels(x) == Pixels(y)). Pixels returns a vector of bytes, and the equality of two vectors is a plain bool. GoogleTest can therefore print the expression and the word false, but nothing about the content. The check itself is sound, because it notices any byte that differs. What it lacks is a useful report.

That matters here because of what is being tested. A scaler made with several threads cuts the picture into bands of rows and scales the bands at the same time. A mistake in that scheme would most likely show at a band's first or last rows, or in the chroma planes alone if their rows were divided wrongly. The plane and the row of the first wrong byte would almost point at the cause, while false fits every cause equally well.

Take a 1280x720 yuv420p result in which the first luma byte of row 240 is 61 and should be 60. Under the present lines the failure says that the comparison was false where true was expected, and the traces around it add only the case and the thread count. With the new helper the same failure prints "plane 0 row 240 byte 0: 61 instead of 60". Row 240 is a third of the height, which at once suggests a band edge when the thread count is 3.

I could switch to EXPECT_EQ on the two vectors. GoogleTest would then print the leading elements of both containers and cut off the rest, so a difference in the middle of a large picture would still stay hidden. Printing the flat index of the first difference would be better, but the reader would have to work out planes and subsampled rows by hand. I prefer a helper that returns a text, empty when the pictures agree, so that EXPECT_EQ against "" prints the position by itself.

FirstDifference keeps Pixels as the source of the bytes, so the comparison covers exactly what it covers now. It finds the first mismatch in the two vectors and then walks the planes. The length of a row in each plane comes from av_image_fill_linesizes, and the number of rows is the picture height, shifted down and rounded up for planes 1 and 2. This assumes that the vector holds the planes one after another with tightly packed rows. The new test checks that assumption on a picture small enough to work out on paper.

Rounding up is the part that is easiest to get wrong. A 33x17 yuv420p picture has 33 * 17 = 561 luma bytes, and each chroma plane has 9 rows of 17 bytes, which makes 153. Index 713 is then the last byte of plane 1, row 8 byte 16, and index 714 is the first byte of plane 2. If the height were rounded down to 8 rows, index 713 would be reported as plane 2. An odd size in the test therefore does more than an even one would.

The position is given in bytes and not in pixels. In packed, 10-bit or interleaved chroma formats one pixel or sample spans several bytes, and turning a byte into a component would need much more code for little gain. The row is what matters for bands, and it is exact in either case. The comment on the helper says that the unit is a byte, so nobody should read it as a column.

Pictures of different size or format get their own text before any bytes are read. Two such pictures could have vectors of the same length, and a position computed with the layout of one of them would mean nothing for the other. The comparisons in the tests create both pictures with the same width, height and format, so this branch should not be taken there. It keeps the helper honest if a later case makes a mistake.

The test copies a noise picture into one allocated 64 wide whose width is then set to 33. The rows of the copy are sure to have spare bytes that way, whatever alignment the library picks. I change one of those spare bytes and expect an empty text, which pins down that padding does not count. Then I invert the first byte of plane 2, the last of plane 1 and the last of plane 0, in that order. Each one lies before the previous one, so each must become the new first difference, and together they cover both plane boundaries.

In the borrowed-picture test the picture in b is made by the scaler with four threads, and a is made with one. I pass b as the actual picture and a as the expected one, so that "instead of" reads the right way round. The overview comment says that Pixels are compared directly, so it has to name the helper now. The checks on the return value of ScalePicture stay as they are next to the new comparisons.

@@ -19,10 +19,10 @@
 
 // Compares pictures scaled with several threads against single-threaded ones, byte for byte.
 // NoisePicture makes a source, CroppedView narrows it, ShapeOf describes the same job to
-// CachedScaler, and ScalePicture fills a picture whose Pixels are compared with a plain swscale
-// result. ScaledRun repeats the idea on whole conversions by comparing framemd5 texts. Frames free
-// themselves through the deleter here, whereas scaler contexts are raw pointers that the tests
-// free by hand.
+// CachedScaler, and ScalePicture fills a picture that FirstDifference compares with a plain
+// swscale result, naming the first byte that is wrong. ScaledRun repeats the idea on whole
+// conversions by comparing framemd5 texts. Frames free themselves through the deleter here,
+// whereas scaler contexts are raw pointers that the tests free by hand.
 struct FrameFree {
     void operator()(AVFrame* f) const { ff::av_frame_free(&f); }
 };
@@ -65,6 +65,35 @@
     ff::av_image_copy_to_buffer(bytes.data(), size, f->data, f->linesize, format, f->width,
                                 f->height, 1);
     return bytes;
+}
+
+// Where the pixels of actual first differ from those of expected, or "" when they are the same.
+// The position is a byte within a row of a plane, not a pixel, so it holds for every format.
+std::string FirstDifference(const AVFrame* actual, const AVFrame* expected) {
+    if (actual->format != expected->format || actual->width != expected->width ||
+        actual->height != expected->height)
+        return "the pictures differ in size or format";
+    const std::vector<uint8_t> got = Pixels(actual), want = Pixels(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+
+    const auto format = static_cast<AVPixelFormat>(expected->format);
+    const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(format);
+    int rowBytes[4] = {};
+    ff::av_image_fill_linesizes(rowBytes, format, expected->width);
+    size_t at = static_cast<size_t>(g - got.begin());
+    for (int p = 0; p < 4 && rowBytes[p] > 0; ++p) {
+        // An odd height gives the chroma planes one more row than half of it: 17 rows have 9.
+        const int shift = p == 1 || p == 2 ? d->log2_chroma_h : 0;
+        const size_t rows = static_cast<size_t>((expected->height + (1 << shift) - 1) >> shift);
+        const size_t perRow = static_cast<size_t>(rowBytes[p]);
+        if (at < rows * perRow)
+            return "plane " + std::to_string(p) + " row " + std::to_string(at / perRow) +
+                   " byte " + std::to_string(at % perRow) + ": " + std::to_string(*g) +
+                   " instead of " + std::to_string(*w);
+        at -= rows * perRow;
+    }
+    return "the pictures differ after their last plane";
 }
 
 // A reference to src (planar, 8 bits) with its planes moved by an even top
@@ -145,6 +174,34 @@
 
 class Scaler : public EngineTest {};
 
+// The comparisons below rely on this text to tell where a picture went wrong.
+TEST_F(Scaler, FirstDifferenceNamesPlaneRowAndByte) {
+    Frame a = NoisePicture(33, 17, AV_PIX_FMT_YUV420P, 5);
+    // Allocated wider than it is used, so its rows are sure to end in padding.
+    Frame b = Picture(64, 17, AV_PIX_FMT_YUV420P);
+    b->width = 33;
+    ASSERT_GE(ff::av_frame_copy(b.get(), a.get()), 0);
+    b->data[0][33] ^= 0xff;
+    EXPECT_EQ(FirstDifference(b.get(), a.get()), "");
+
+    // Each spot lies before the one changed ahead of it, so it becomes the first difference.
+    struct Spot {
+        int plane, row, byte;
+    };
+    for (const Spot& s : {Spot{2, 0, 0}, Spot{1, 8, 16}, Spot{0, 16, 32}}) {
+        const uint8_t want = a->data[s.plane][s.row * a->linesize[s.plane] + s.byte];
+        uint8_t& got = b->data[s.plane][s.row * b->linesize[s.plane] + s.byte];
+        got ^= 0xff;
+        EXPECT_EQ(FirstDifference(b.get(), a.get()),
+                  "plane " + std::to_string(s.plane) + " row " + std::to_string(s.row) + " byte " +
+                      std::to_string(s.byte) + ": " + std::to_string(got) + " instead of " +
+                      std::to_string(want));
+    }
+
+    Frame shorter = Picture(33, 16, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(FirstDifference(shorter.get(), a.get()), "the pictures differ in size or format");
+}
+
 TEST_F(Scaler, ThreadsGiveTheRowsOfOneThread) {
     uint32_t seed = 1;
     for (const ScaleCase& c : kCases) {
@@ -176,7 +233,7 @@
             ASSERT_NE(scaler, nullptr);
             Frame out = Picture(c.dstW, c.dstH, c.dstFmt);
             EXPECT_GE(ScalePicture(scaler, src.get(), out.get()), 0);
-            EXPECT_TRUE(Pixels(out.get()) == Pixels(expected.get()));
+            EXPECT_EQ(FirstDifference(out.get(), expected.get()), "");
             ff::sws_freeContext(scaler);
         }
     }
@@ -204,7 +261,7 @@
     Frame a = Picture(c.dstW, c.dstH, c.dstFmt), b = Picture(c.dstW, c.dstH, c.dstFmt);
     EXPECT_EQ(ScalePicture(one, src.get(), a.get()), c.dstH);
     EXPECT_EQ(ScalePicture(four, borrowed.get(), b.get()), c.dstH);
-    EXPECT_TRUE(Pixels(a.get()) == Pixels(b.get()));
+    EXPECT_EQ(FirstDifference(b.get(), a.get()), "");
     ff::sws_freeContext(one);
     ff::sws_freeContext(four);
 }
